Several widget base checks fail without saying what went wrong. A style sheet mismatch gives no position, a picture mismatch names no pixel, the parent search shows no window name, and the font and translation loops do not say which entry failed. Other faults pass unnoticed: a test file that is only partly written, a font path that names no resource, and a misspelt start name in a row that expects null. Failures there should name the file, position, pixels, window or entry concerned, and those silent faults should fail. The existing checks must stay as strict as they are.

These tests check the right things, but a failure in some of them says too little to act on. QVERIFY prints its expression and nothing else, and QCOMPARE prints two values without the loop entry they belong to. A failure on a build machine then has to be reproduced locally before anyone knows which file, pixel or entry is involved. I want the first failure report to carry that information.

WriteFile is the clearest small case. If the open fails, the report contains the text of the open call but neither the path nor the reason. The result of file.write is ignored altogether, so a failed write surfaces later as a puzzling text mismatch in the calling test. I store the result of the open before building its message, so errorString is read after the call whatever order the macro uses. The write is checked for its byte count and followed by a flush, because QFile buffers and a write error may appear only at that point.

The resource sheet test compares long texts. all.startsWith(normal + main) yields a bare false, and QCOMPARE on two complete sheets probably cuts long strings, so a difference far into the text can stay hidden. A small helper, TextDifference, walks both strings to the first unequal character and returns that position with up to 40 characters from each side. Suppose the joined text is "QLabel{color:red;}" where "QLabel{color:#FFF;}" is expected. Today the prefix check only reports that it was false; with the helper it reports a first difference at character 13, "red;}" instead of "#FFF;}". The position counts from zero.

The same helper serves the comparison of the folder path with and without its trailing slash. There I replace QCOMPARE with an equality test in QVERIFY2, which accepts and rejects the same pairs of strings. If one text is merely longer than the other, the position is the length of the shorter one and one excerpt is empty, which is a readable answer too. I leave the contains check for HXMessageBox.css as it is, since a false result there already points at a single sheet.

The picture comparison needs a different kind of message. For two images of equal size and format, QCOMPARE says that they differ but not where, and with labels, buttons, a slider and more in one picture the location is what identifies the rule that compaction damaged. LogPixelDifferences counts the unequal pixels, builds the rectangle around them and logs the first one with both colours in hexadecimal. If only the pixel at x 10, y 20 differs, the warning gives a count of 1, a rectangle of one by one at that point, and the two colour values.

I keep QCOMPARE for the images and log before it, instead of turning the helper's result into the verdict. QCOMPARE already reports unequal sizes and formats, so the helper returns early when the sizes differ, which also keeps pixel from reading outside the smaller image. When no pixel differs it logs nothing, so a passing run stays quiet. The scan also runs when the images match, but a picture of about 320 by 420 pixels makes that cost negligible. Saving both images to disk would be an alternative, but someone would then have to collect the files from the machine that ran the test.

findParentMaskWidget compares pointers, so a failure shows addresses at best. The rows already work with names, which means the masks map can be read backwards with QMap::key. The likeliest wrong answer for a child of the page is the page itself, because HXMaskWidget is a BaseMaskWidget as well. I therefore add the page to masks, although no row expects it. If the search stopped there, the message would be: found "page" instead of "main". A pointer outside the map gets a fallback text, and an empty name continues to stand for null.

The same test has a weakness that its own comment admits: an unknown key yields null, so a misspelt name passes for the null case. A row with the start "plainChld" and an empty expected name would look up null, and the search would return null, as the row for null input requires. That row would pass today without ever testing the plain window. Checking that both maps contain their names turns it into a failure that reads: unknown start "plainChld". The request to keep the names in step by hand then no longer holds, so its comment has to change with it.

In the font loop, a failed comparison does not say which of the two paths it concerns. There is also a silent case: a QResource for a path that does not exist probably reports NoCompression, so a renamed font would satisfy the check. I test isValid first, with the path as the message, and then the algorithm with the file name and the numeric value. The validity check should hold as things stand, because FontHelper registers exactly these two resource fonts and the test already requires a family from each.

The translation loop stops at the first wrong entry, and its message lacks the context. Several gaps would therefore take several runs to discover. I collect the wrong entries in a list and verify once that the list is empty. An absent entry reads as "no entry", which keeps it apart from an entry with a different text. If frameBtn lost its "Device Switch" text, the message would be: frameBtn "Device Switch" gives no entry.

I considered a general macro that adds a message to every comparison in these tests, but the six situations need different facts, and most of the remaining comparisons print short values that explain themselves. Two helpers next to WriteFile and plain QVERIFY2 messages match how the code is already written. They need nothing beyond Qt classes that the tests use or include through their existing headers.

No new test function is needed, because the messages only matter when an existing check fails. The way to confirm them is to break one input at a time, for instance a misspelt row name, a wrong font path or an altered CompactStyleSheet result, and read the report. The correct state must produce no warning from the picture comparison. The extra conditions on file writing, row names and font resources should all hold for the present program.

@@ -115,8 +115,48 @@
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers the bytes, so a write error may show only in the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Describes the first place where two texts part, for the message of a failed check on texts too
+// long to print whole. The position counts from 0.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// Logs how many pixels differ, the area they lie in and both colours of the first one; silent when
+// none differs. Unequal sizes are left to QCOMPARE, which reports them itself.
+void LogPixelDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning().noquote() << count << "pixels differ in" << area << "first at" << first << "with"
+                         << QString::number(actual.pixel(first), 16) << "instead of"
+                         << QString::number(expected.pixel(first), 16);
 }
 
 } // namespace
@@ -273,10 +313,12 @@
     const QString main = ReadStyleSheet(":/QSS/QSS/2_Main.css");
     // Needed for the next check to mean anything, since any text starts with an empty one.
     QVERIFY(!normal.isEmpty());
-    QVERIFY(all.startsWith(normal + main));
+    const QString general = normal + main;
+    QVERIFY2(all.startsWith(general), qPrintable(TextDifference(all, general)));
     QVERIFY(all.contains(ReadStyleSheet(":/QSS/QSS/HXMessageBox.css")));
     // The trailing slash of the folder path makes no difference.
-    QCOMPARE(LoadStyleSheetsFromDir(":/QSS/QSS"), all);
+    const QString withoutSlash = LoadStyleSheetsFromDir(":/QSS/QSS");
+    QVERIFY2(withoutSlash == all, qPrintable(TextDifference(withoutSlash, all)));
 }
 
 // Each row pairs a sheet with its exact compact form; compactSheets also feeds the second column
@@ -382,7 +424,9 @@
         return box.grab().toImage();
     };
     const QImage plain = draw(sheet);
-    QCOMPARE(draw(CompactStyleSheet(sheet)), plain);
+    const QImage compacted = draw(CompactStyleSheet(sheet));
+    LogPixelDifferences(compacted, plain);
+    QCOMPARE(compacted, plain);
 }
 
 void WidgetBaseTest::findParentMaskWidget_data()
@@ -415,14 +459,20 @@
     QWidget plain;
     auto* plainChild = new QWidget(&plain);
     // QMap::value returns null for an unknown key, so a misspelt name in a row would pass for the
-    // null case. Keep the names here and in the rows in step.
+    // null case. The contains checks below the maps stop such a row.
     const QMap<QString, QWidget*> widgets{{"pageChild", pageChild}, {"dialogChild", dialogChild},
                                           {"main", &main},          {"plainChild", plainChild},
                                           {"", nullptr}};
     // Stored as BaseMaskWidget pointers so that the comparison is made between pointers of the
-    // type FindParentMaskWidget returns.
-    const QMap<QString, BaseMaskWidget*> masks{{"main", &main}, {"dialog", dialog}, {"", nullptr}};
-    QCOMPARE(BaseMaskWidget::FindParentMaskWidget(widgets.value(start), topLevelOnly), masks.value(expected));
+    // type FindParentMaskWidget returns. No row expects the page; it is here so that a failure can
+    // name it.
+    const QMap<QString, BaseMaskWidget*> masks{{"main", &main}, {"dialog", dialog}, {"page", page}, {"", nullptr}};
+    QVERIFY2(widgets.contains(start), qPrintable(QString("unknown start \"%1\"").arg(start)));
+    QVERIFY2(masks.contains(expected), qPrintable(QString("unknown expected \"%1\"").arg(expected)));
+    BaseMaskWidget* const found = BaseMaskWidget::FindParentMaskWidget(widgets.value(start), topLevelOnly);
+    const QString foundName = masks.key(found, "a window outside the map");
+    QVERIFY2(found == masks.value(expected),
+             qPrintable(QString("found \"%1\" instead of \"%2\"").arg(foundName, expected)));
 }
 
 void WidgetBaseTest::forwardersOfAWindowWithoutOverlayDoNothing()
@@ -453,8 +503,15 @@
     QVERIFY(!FontHelper::Instance().MediumFamily().isEmpty());
     QCOMPARE(FontHelper::Instance().Family(), QApplication::font().family());
     // Stored uncompressed, the fonts are read in place instead of copied into memory.
-    for (const char* path : {":/font/Roboto-Regular.ttf", ":/font/Roboto-Medium.ttf"})
-        QCOMPARE(QResource(QString::fromLatin1(path)).compressionAlgorithm(), QResource::NoCompression);
+    for (const char* path : {":/font/Roboto-Regular.ttf", ":/font/Roboto-Medium.ttf"}) {
+        const QResource font(QString::fromLatin1(path));
+        // Without this a path that names no resource could pass for an uncompressed one.
+        QVERIFY2(font.isValid(), path);
+        QVERIFY2(font.compressionAlgorithm() == QResource::NoCompression,
+                 qPrintable(QString("%1 has compression algorithm %2")
+                                .arg(font.fileName())
+                                .arg(static_cast<int>(font.compressionAlgorithm()))));
+    }
 }
 
 void WidgetBaseTest::theEnglishTranslationCarriesTheKitsTexts()
@@ -469,8 +526,16 @@
     // Asks the translator directly. It returns a null string for an absent entry, whereas tr would
     // fall back to the source text and hide the gap, because these translations equal their
     // sources.
-    for (const auto& [context, source] : texts)
-        QCOMPARE(english.translate(context, source), QString::fromUtf8(source));
+    // Collected first, so that one run names every wrong entry.
+    QStringList wrong;
+    for (const auto& [context, source] : texts) {
+        const QString translated = english.translate(context, source);
+        if (translated != QString::fromUtf8(source))
+            wrong << QString("%1 \"%2\" gives %3")
+                         .arg(QString::fromUtf8(context), QString::fromUtf8(source),
+                              translated.isNull() ? QString("no entry") : translated);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 HX_QTEST_MAIN(WidgetBaseTest)
